Printing a walk-in certificate or guide repeats work whose result does not change during the print. Each product row looks up its four columns by name again, each "X" line that fills the item area is built from scratch, and the day, month and year are each worked out from the clock whenever they are printed. Long prints should do this work once. The printed pages must stay as they are, with one accepted difference: the date is the day the print starts, on every page, even when the print runs past midnight.

The part of this print that grows with the data is the loop in ImprimeLinhas. For each product it calls FieldByName four times, for DESCRICAO, PESO, VOLUME and NATUREZA. FieldByName is a case-insensitive search by name, and its answer is the same field on every row, because only the current record changes between iterations.

The fields of a data::DataSet belong to the dataset, and each one reads the current record when it is asked for its value. They are set up when the dataset opens, and Next only moves the cursor. It is therefore safe to take the four references before the loop and call AsString and AsFloat on them for each row. A print of 40 products makes 160 name lookups under the present lines and 4 under the new ones, while the values read and the order of the Imp calls stay the same.

Taking the references before the loop raises one question, which is the query without rows. Today the loop body never runs in that case, so no column is looked up. I keep that by returning at once when produtos is already at Eof. With rows present, a missing column still raises from FieldByName. It now does so before the first row prints anything, rather than partway through that row, and a print that raises is not a usable document in either case.

The second repetition is in the observation loop. Its condition mixes two jobs: printing slices while fatias has text, and filling the rest of the item area once the text is used up. Both go through FatiaComX, so every filler line asks for an empty slice, pads it with "X" to the full width, trims it and replaces line breaks, only to arrive at the same string each time.

I split this into two loops. The first runs while fatias is not empty and keeps the page test before each line, so a long observation still moves to a new page exactly where it does now. The second runs while Usadas() is below linhasObservacao and prints one string built beforehand with Replicar. It needs no page test, because its own condition already says that the page has room; in the present loop FechaPagina cannot run for a filler line either. When the text ends exactly on the last line of a page, neither version prints a filler line or opens another page.

Take an observation of 200 characters, prefix included and without blanks at the cut, on an empty item area whose linhasObservacao is 12. The first line holds 126 characters, and the second holds the remaining 74 followed by 52 "X". Ten lines of 126 "X" follow. The present loop calls FatiaComX twelve times for this. The new lines call it twice and build the filler once, and the twelve printed lines are equal. FatiaComX is documented to return all "X" for a slice past the end of the text, and trimming removes nothing from such a line, so Replicar with U'X' and kLarguraObservacao gives the same text.

The third repetition is the date. Dia, Mes and Ano each call DataPorExtenso(Hoje()), which reads the clock and formats all three parts in order to use one of them. These items probably come up once per data block, so a print of three pages would do this nine times. I fill hoje_ once in Imprime, beside the values that are already read before the rows. The anoCurto argument affects only the year, so a single call with !m_.anoLongo serves the day and the month as well.

This is the one place where the output can differ. Today, if midnight passes between two of these calls, one block can combine the day of one date with the month of the next, and later pages can carry another date than the first. For a print that starts on 31 January and ends on 1 February, the new lines print 31 January throughout. One document with one date is the better result, but it is a visible difference, so the comments on the three items now say that the day is the one on which the print starts.

I considered going further and taking every text of the data block once, but I leave the edits alone. Imprime deliberately reads only some of them before the rows, and the others are read at the moment they are printed. An event that runs during the print could change a form edit, and moving those reads could then change the output. They are also cheap compared with the lookups and the formatting.

Tests should compare whole pages. Useful cases are a query without rows, enough products to need a second page, and an observation that ends exactly on the last item line. An empty observation should give full-width "X" lines only. If the clock can be set in a test, a print whose clock passes midnight at a page break should show the starting day on both pages.

@@ -40,9 +40,9 @@
   Vias,            //!< Edit7 as typed
   Carimbo,         //!< "CARIMBO OFICIAL"
   Cidade,          //!< DESCRICAO_CIDADE of Q_Empresa
-  Dia,             //!< today "DD"
-  Mes,             //!< today's month name
-  Ano,             //!< today's year, "YY" or "YYYY" (anoLongo)
+  Dia,             //!< the day the print starts, "DD"
+  Mes,             //!< that day's month name
+  Ano,             //!< that day's year, "YY" or "YYYY" (anoLongo)
 };
 
 struct ItemBloco {
@@ -149,6 +149,7 @@
     destino_ = form.Edit4->Text();
     remetente_ = form.Edit13->Text();
     embarcador_ = form.Edit15->Text();
+    hoje_ = DataPorExtenso(Hoje(), !m_.anoLongo);
     ImprimeLinhas();
     ImprimeSeparador();
     ImprimeObservacao();
@@ -162,16 +163,24 @@
   }
   int Usadas() const { return linha_ - m_.primeiraLinha; }
 
+  //! The product rows until the query's end. The columns are looked up by
+  //! name once, before the first row: a field stays the same while the query
+  //! is open and reads the current row at every use.
   void ImprimeLinhas() {
     data::Query& produtos = *Form().Q_Certificado_Avulsa;
+    if (produtos.Eof()) return;
+    data::Field& campoDescricao = produtos.FieldByName("DESCRICAO");
+    data::Field& campoPeso = produtos.FieldByName("PESO");
+    data::Field& campoVolume = produtos.FieldByName("VOLUME");
+    data::Field& campoNatureza = produtos.FieldByName("NATUREZA");
     while (!produtos.Eof()) {
       if (Usadas() == m_.linhasProduto) FechaPagina();
-      Imp(linha_, m_.colunaDescricao, produtos.FieldByName("DESCRICAO").AsString());
-      const double peso = produtos.FieldByName("PESO").AsFloat();
+      Imp(linha_, m_.colunaDescricao, campoDescricao.AsString());
+      const double peso = campoPeso.AsFloat();
       Imp(linha_, m_.colunaPeso, Peso(peso));
-      const double volume = produtos.FieldByName("VOLUME").AsFloat();
+      const double volume = campoVolume.AsFloat();
       Imp(linha_, m_.colunaVolume, Quantidade(volume, m_.larguraVolume));
-      Imp(linha_, m_.colunaNatureza, produtos.FieldByName("NATUREZA").AsString());
+      Imp(linha_, m_.colunaNatureza, campoNatureza.AsString());
       somaVolume_ += volume;
       somaPeso_ += peso;
       produtos.Next();
@@ -198,9 +207,16 @@
     std::string texto = core::Trim(completo::TextoMemo(*form.Memo1));
     if (m_.prefixoObs && !texto.empty()) texto = "OBS:" + texto;
     FatiasTexto fatias(std::move(texto), kLarguraObservacao);
-    while (!fatias.Vazia() || Usadas() < m_.linhasObservacao) {
+    while (!fatias.Vazia()) {
       if (Usadas() >= m_.linhasObservacao) FechaPagina();
       Imp(linha_, m_.colunaDescricao, FatiaComX(fatias, kLarguraObservacao));
+      ++linha_;
+    }
+    if (Usadas() >= m_.linhasObservacao) return;
+    // Every line below the text is the same 126 "X": built once.
+    const std::string linhaX = Replicar(U'X', kLarguraObservacao);
+    while (Usadas() < m_.linhasObservacao) {
+      Imp(linha_, m_.colunaDescricao, linhaX);
       ++linha_;
     }
   }
@@ -234,9 +250,9 @@
       case Item::Vias: return form.Edit7->Text();
       case Item::Carimbo: return "CARIMBO OFICIAL";
       case Item::Cidade: return form.Q_Empresa->FieldByName("DESCRICAO_CIDADE").AsString();
-      case Item::Dia: return DataPorExtenso(Hoje()).dia;
-      case Item::Mes: return DataPorExtenso(Hoje()).mes;
-      case Item::Ano: return DataPorExtenso(Hoje(), !m_.anoLongo).ano;
+      case Item::Dia: return hoje_.dia;
+      case Item::Mes: return hoje_.mes;
+      case Item::Ano: return hoje_.ano;
     }
     return {};
   }
@@ -252,6 +268,7 @@
   double somaPeso_ = 0;
   double somaVolume_ = 0;
   std::string consignatario_, destino_, remetente_, embarcador_;
+  PartesData hoje_;  //!< the day the print starts, the same on every page
 };
 
 }  // namespace
